The row functions do too much of their work one pixel at a time. At the AVX2 level a row of fifteen pixels gets no vector step at all, and at the SSE2 level up to seven pixels of a row go singly. A copy whose destination starts inside its source never uses AVX2 vectors, even where the processor has them. Narrow rows should gain from the vector instructions too, and overlapping copies should run at the full width of the chosen level. Results must stay bit for bit the same, and no pixel outside the row may be read or written.

The vector loops only pay off for whole steps. Sse2Row takes eight pixels a step and Avx2Row takes sixteen, and both finish with a loop that calls Op::Scalar for each remaining pixel. So up to seven pixels of a row go singly at the SSE2 level and up to fifteen at the AVX2 level. Depending on its flags, the compiler may vectorise that last loop itself, but the source does not ask for it.

The awkward consequence is that the higher level can be the worse one. For a row of 15 pixels, Avx2Row tests 0 + 16 <= 15, which is false, and then runs Op::Scalar fifteen times. Sse2Row does eight of the same pixels in one step and only seven singly. Masked stamping and the blits both fetch their row function through FastRowOp, and the runs of a stamped disc are probably often this short near its top and bottom, so narrow rows are ordinary input here.

Overlapping copies have a related gap. When d lies above s and inside the source, Avx2Copy hands the row to CopyBackwards, which works with 128-bit vectors, and its comment says so openly. Moving a picture to the right within one surface is exactly this case, and there the AVX2 level gains nothing over SSE2. CopyBackwards also ends in a loop that copies single pixels, again up to seven of them.

I treat these as one problem: whatever the main loop leaves over should go through the widest vector that still fits. After steps of eight at most seven pixels remain, and seven is four plus two plus one. One step of each size, taken only if it fits, therefore covers every possible remainder without a loop. Sse2Tail does this for a forward row, and only an odd last pixel still reaches Op::Scalar.

The two-pixel step uses _mm_loadl_epi64 and _mm_storel_epi64, both part of SSE2. The load fills the low half of the vector and clears the rest, and the store writes the low half only. The operations are bitwise, so whatever they compute in the upper half cannot reach the pixels that are kept. This also keeps every access inside the row, which matters because the pixels after a row's end may belong to a neighbouring part of the same surface.

A tempting alternative is to finish with one more full vector that ends exactly at pixel n - 1 and overlaps the previous step. That is wrong for these functions, because they read the destination as well as the source. With exclusive or, a source of 0x0F and a destination of 0xFF give 0xF0, and a second pass over the same pixel gives 0xFF again. A row shorter than one vector could not use the trick either. Steps that touch each pixel exactly once have neither problem.

AVX2 also has masked loads and stores, which could finish a row in one or two operations. I leave them aside because they need a table of masks, and the SSE2 level has no comparable cheap form, so the two levels would need different tails. Instead, Avx2Row takes one 256-bit vector of eight pixels if it fits and then calls Sse2Tail. At most fifteen pixels are left at that point, so at most seven remain after the extra vector, which is the limit Sse2Tail relies on.

For the row of 15 pixels at the AVX2 level, the new lines take pixels 0 to 7 in one vector, 8 to 11 in the next, 12 and 13 in a two-pixel step, and 14 through Op::Scalar. That is four operations where the present lines make fifteen. At the SSE2 level a row of 23 pixels still gets two steps for pixels 0 to 15, then 16 to 19, then 20 and 21, then 22, where today the last seven go singly.

The backward direction needs the same split in the opposite order. CopyTailBackwards starts at the high end of what is left, so it takes four, then two, then pixel 0. Each step loads its vector before it stores. Since d lies above s, a store can only overwrite source pixels above the first one the step has read, and everything still to be copied lies below that. The same reasoning covers the steps of eight and sixteen, provided both loads come before either store, as CopyBackwards already does.

Avx2CopyBackwards follows the shape of CopyBackwards with vectors twice as wide. For n = 20 and d = s + 1, today's AVX2 level copies pixels 12 to 19, then 4 to 11, then 3, 2, 1 and 0 singly. With the new function, pixels 4 to 19 move in one step of two 256-bit vectors, and pixels 0 to 3 follow in one 128-bit vector. The bits in the row afterwards are the same either way.

A forward copy can also overlap, when d lies below s. The extra steps are safe there because each load happens before its own store, and that store only reaches source pixels below the end of the step, which are not read again. A zero or negative n still does nothing in the forward functions: i starts at 0, so none of the comparisons holds. The backward functions are only entered when d < s + n with d above s, so n is positive there.

Sse2Tail and CopyTailBackwards carry no AVX2 target, although AVX2 functions call them. That is valid, because a processor with AVX2 also runs SSE2 code. How neatly the compiler moves between the two encodings affects speed and not results, and the generated code still has to be checked for that. The comments that describe a scalar tail also have to change, including the one explaining why the scalar and vector forms must agree: that rule still holds, now because of the odd pixel.

Tests should compare every level with ReferenceRowOp for every length from 0 to at least 48, so that each combination of final steps occurs after zero, one and two wide steps. Guard pixels on both sides of the destination would catch a step that writes too far. For SrcCopy, the same lengths should run with shifts in both directions, from one pixel to beyond sixteen, against a copy made from an untouched source. The existing tests already run overlapping copies at chosen levels, so this is mostly a question of whether their lengths and shifts reach these cases.

@@ -1,6 +1,7 @@
 // Row functions with vector loops: SSE2 (eight pixels a step, unaligned) and AVX2 (sixteen) where
-// the processor has it; the tail goes through the scalar form of the same operation. The copy is
-// a loop of our own too: under Wine, msvcrt's memmove costs several times as much.
+// the processor has it. What is left of a row goes in ever smaller vector steps, down to two
+// pixels, and an odd last pixel through the scalar form of the same operation. The copy is a loop
+// of our own too, in both directions: under Wine, msvcrt's memmove costs several times as much.
 #include "gfx/row_ops.h"
 
 #ifdef VANTOR_HAS_AVX2_CODE
@@ -15,8 +16,8 @@
 #ifdef VANTOR_HAS_SSE2
 
 // Each operation type pairs a scalar form with a vector form. Both must give the same bits,
-// because a row's tail goes through Scalar and the result must not depend on where the tail
-// begins. The types hold no data, so they also serve as tags that choose an Avx2::Apply overload.
+// because an odd last pixel goes through Scalar and the result must not depend on how a row splits
+// into steps. The types hold no data, so they also serve as tags that choose an Avx2::Apply overload.
 struct Copy {
   static Pixel Scalar(Pixel s, Pixel) { return s; }
   static __m128i Sse2(__m128i s, __m128i) { return s; }
@@ -44,25 +45,59 @@
 };
 __m128i Load(const Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(Pixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Two pixels, in the low half of the vector. The load clears the upper half and the store leaves it
+// out, so neither touches memory beyond the two.
+__m128i LoadTwo(const Pixel* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreTwo(Pixel* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Does pixels i to n - 1, which must be fewer than eight: four, two and one, each step taken once
+// if it fits. No pixel is done twice, because a second Xor would undo the first.
+template <typename Op>
+void Sse2Tail(Pixel* d, const Pixel* s, int i, int n) {
+  if (i + 4 <= n) {
+    Store(d + i, Op::Sse2(Load(s + i), Load(d + i)));
+    i += 4;
+  }
+  if (i + 2 <= n) {
+    StoreTwo(d + i, Op::Sse2(LoadTwo(s + i), LoadTwo(d + i)));
+    i += 2;
+  }
+  if (i < n) d[i] = Op::Scalar(s[i], d[i]);
+}
 
 template <typename Op>
 void Sse2Row(Pixel* d, const Pixel* s, int n) {
   int i = 0;
-  // With n = 19, two steps cover pixels 0 to 15 and the scalar loop does 16 to 18; a zero or
-  // negative n touches nothing.
+  // With n = 23, two steps cover pixels 0 to 15 and the tail does 16 to 19, then 20 and 21, then
+  // 22; a zero or negative n touches nothing.
   for (; i + 8 <= n; i += 8) {
     const __m128i s0 = Load(s + i), s1 = Load(s + i + 4), d0 = Load(d + i), d1 = Load(d + i + 4);
     Store(d + i, Op::Sse2(s0, d0));
     Store(d + i + 4, Op::Sse2(s1, d1));
   }
-  for (; i < n; ++i) d[i] = Op::Scalar(s[i], d[i]);
+  Sse2Tail<Op>(d, s, i, n);
+}
+
+// The end of a backward copy: pixels 0 to n - 1, which must be fewer than eight, from the high end
+// down. Each step loads before it stores, and with d above s its store reaches no source pixel
+// that a later step reads.
+void CopyTailBackwards(Pixel* d, const Pixel* s, int n) {
+  if (n >= 4) {
+    n -= 4;
+    Store(d + n, Load(s + n));
+  }
+  if (n >= 2) {
+    n -= 2;
+    StoreTwo(d + n, LoadTwo(s + n));
+  }
+  if (n > 0) d[0] = s[0];
 }
 
 // A copy whose destination starts inside its source runs backwards, as memmove does.
 void CopyBackwards(Pixel* d, const Pixel* s, int n) {
   int i = n;
   // Works from the high end down, so the leftover pixels are the lowest: n = 19 copies 11 to 18,
-  // then 3 to 10, then 2, 1, 0.
+  // then 3 to 10, then 1 and 2, then 0.
   for (; i >= 8; i -= 8) {
     // Both loads must come before either store. With d = s + 1, storing a overwrites s[i - 4], the
     // first pixel b reads.
@@ -70,7 +105,7 @@
     Store(d + i - 8, a);
     Store(d + i - 4, b);
   }
-  while (i-- > 0) d[i] = s[i];
+  CopyTailBackwards(d, s, i);
 }
 
 void Sse2Copy(Pixel* d, const Pixel* s, int n) {
@@ -107,12 +142,35 @@
     Avx2::Store(d + i, Avx2::Apply(Op{}, s0, d0));
     Avx2::Store(d + i + 8, Avx2::Apply(Op{}, s1, d1));
   }
-  for (; i < n; ++i) d[i] = Op::Scalar(s[i], d[i]);
+  // At most fifteen pixels are left; one vector of eight, if it fits, leaves fewer than eight for
+  // Sse2Tail.
+  if (i + 8 <= n) {
+    Avx2::Store(d + i, Avx2::Apply(Op{}, Avx2::Load(s + i), Avx2::Load(d + i)));
+    i += 8;
+  }
+  Sse2Tail<Op>(d, s, i, n);
+}
+
+// CopyBackwards with vectors twice as wide: n = 45 copies 29 to 44, then 13 to 28, then 5 to 12,
+// then 1 to 4, then 0.
+VANTOR_TARGET_AVX2 void Avx2CopyBackwards(Pixel* d, const Pixel* s, int n) {
+  int i = n;
+  for (; i >= 16; i -= 16) {
+    // Both loads before either store, for the same reason as there.
+    const __m256i a = Avx2::Load(s + i - 16), b = Avx2::Load(s + i - 8);
+    Avx2::Store(d + i - 16, a);
+    Avx2::Store(d + i - 8, b);
+  }
+  if (i >= 8) {
+    i -= 8;
+    Avx2::Store(d + i, Avx2::Load(s + i));
+  }
+  CopyTailBackwards(d, s, i);
 }
 
 void Avx2Copy(Pixel* d, const Pixel* s, int n) {
-  // The overlapping case uses the SSE2 loop at this level too.
-  if (d > s && d < s + n) CopyBackwards(d, s, n);
+  // The same choice of direction as in Sse2Copy.
+  if (d > s && d < s + n) Avx2CopyBackwards(d, s, n);
   else Avx2Row<Copy>(d, s, n);
 }
 
